Switching a unit box back to SI can throw away a number entered in old units. If the exact value is taken from the box again while old units are shown, through RememberUnitValues or by a form that sets it, the next switch to SI brings back the SI value from before the entry. The box should get the SI equivalent of the number it shows. A box that still shows its converted number must return to its earlier SI value without rounding drift, as long as the conversion factor is the same. Otherwise users silently lose input.

ConvertNumberBoxUnit keeps two unrounded numbers for a box. b.exact is the value behind the text in whatever unit is shown, and b.si is the SI value the box had at the moment it went to old units. On the way back, the code compares b.exact with the shown number as text, and if they agree it returns b.si. That test only proves that b.exact belongs to the text. It says nothing about whether b.si does.

The two numbers belong together right after the switch to old units, because b.exact is then computed from b.si. The link breaks when b.exact is renewed from the box while old units are still shown. RememberUnitValues does this by assigning b.box->Value(), and it leaves b.si alone. One input form also assigns the result of UnitBoxValue to the exact value itself, probably in answer to typing.

Take a box with two SI decimals, a shift of 1 and a factor of 9.81, holding 12.3456. In old units its exact value is about 1.25847 and it shows 1.258. The user types 5.000 and b.exact is renewed to 5. On the switch to SI, the present lines find that 5 and the shown number format alike, call the box untouched, and return b.si. The box shows 12.35 and the typed 5 is gone. The right result is 5 times 9.81, which is 49.05.

If b.exact is not renewed, the present code handles the same typing correctly: 1.25847 and 5 format differently, so the shown 5 is converted to 49.05. This makes the fault easy to miss, since the result depends on whether somebody refreshed the record between the two switches.

The question to ask on the way back is therefore whether the box still shows what b.si converts to. I can answer it from data already at hand: ToOldUnits applied to b.si with the factor and the shift, formatted with the box's format and compared with the shown number. For 12.3456 that gives 1.258, which does not match 5.000, so b.si is rejected and the number in the box is converted instead.

For an unchanged box the answer stays the same. The conversion of 12.3456 still formats as 1.258, so b.si comes back and the box shows 12.35. This also holds when RememberUnitValues has replaced b.exact with the rounded 1.258. Converting that rounded number would give 12.34098 and show 12.34, which is exactly the drift the record exists to prevent.

I considered having RememberUnitValues update b.si as well. It has no conversion factor, so it could only mark b.si as invalid, and an unchanged box would then lose its unrounded value. It would also do nothing for a form that assigns the exact value directly. Checking at the moment of the switch covers both routes and asks nothing of the callers.

When b.si no longer applies, I pass b.exact to UnitConversion::Convert as the stored value, where the present call passes the shown number twice. Convert is documented to use the stored value when both look the same in the box's format, and the shown one otherwise. For a freshly typed 5 with a stale b.exact, the result is the same as now. If b.exact holds more digits than the box shows, those digits now survive the switch. An empty box gets 0 explicitly, so a tiny leftover b.exact that formats like zero cannot slip in.

The text comparison now has three users: the value on the way to SI, the value on the way to old units, and UnitBoxValue. I want it in one function, ShowsValue, because the present code spells it out twice, and the fault comes from applying the right comparison to the wrong number. ShowsValue is false for an empty box, and UnitBoxValue keeps its own early return of 0 for that case.

ConvertNumberBoxUnit itself is hard to follow because both directions share local variables and then branch again for the format and the in-range text. I split it into SwitchToSi and SwitchToOld, with ShowUnitValue doing the writing they have in common. The entry function keeps the guard and the assignment of b.oldShown, so a second call in the same direction still stops before it can touch the record.

The order of the writes matters, because a spinner beside the box follows the bounds, the format and the value. ShowUnitValue sets both bounds first, then the format, then the number, with program writing switched on around the last two as today. b.exact is already renewed when SetFormat runs, so a handler of FormatChanged that asks for the value does not meet the previous one. Emptiness is read before anything is written, and an empty box still gets no number.

The bounds follow the same path as before. Going to old units saves the SI texts in b.siMin and b.siMax and shows the OldBound results, and going back restores the saved texts. The in-range text is still set only for a non-empty box whose b.si lies within the SI bounds, and it is cleared on the way to SI. A value such as 500 kN/m² that rounds just past the old maximum therefore keeps its exemption.

One result changes besides the lost entry. If the factor differs between the two switches, the present code still returns b.si for an unchanged box. After the change the conversion of b.si is computed with the new factor, and if it no longer matches the text, the box's number is converted. With 9.81 on the way out and 10 on the way back, the 12.3456 box comes back as about 12.58. That agrees with how a typed number is already treated, and probably no form changes the factor while its boxes show old units, but this still has to be checked. A factor of 0 continues to leave the box as it is.

A test should switch the 12.3456 box to old units, enter 5, call RememberUnitValues, switch back and expect 49.05 in the box and from UnitBoxValue. A second case should assign the exact value directly, as the form does. A third should call RememberUnitValues without any typing and expect UnitBoxValue to return 12.3456, which guards against drift. An empty box going both ways should stay empty, and its bounds should come back as the texts they were.

@@ -5,7 +5,8 @@
  * the object name without its first three characters. For unit boxes the UnitBox record carries
  * the state between calls: RememberUnitValues takes the loaded values, ConvertUnitBoxes then
  * switches them, and UnitBoxValue decides whether the exact value still stands behind the shown
- * text.
+ * text. The exact value may be taken anew while old units are shown, so the SI value kept from the
+ * switch counts only while the box still shows what it converts to.
  */
 #include "common/ui/input_helpers.h"
 
@@ -38,11 +39,69 @@
     return box->objectName().mid(3);
 }
 
+bool ShowsValue(const platform::NumberBox* box, double value)
+{
+    // Compared as text in the present format of the box: with two decimals an exact 12.3456 and a
+    // shown 12.35 agree. An empty box shows no number, not even 0.
+    const QString format = box->Format();
+    return !box->IsEmpty() && platform::Format(value, format) == platform::Format(box->Value(), format);
+}
+
 QString BoundText(double bound)
 {
     // The exact comparison holds because the mark is assigned as a constant and not calculated.
     // Empty text stands for no bound on that side.
     return bound == kNoRangeBound ? QString() : platform::CStr(bound);
+}
+
+// The SI value of a box that shows old units.
+double SiValueBehind(const UnitBox& b, const UnitConversion& unit)
+{
+    if (b.box->IsEmpty())
+        return 0;
+    // b.exact cannot answer for b.si: it may have been taken from the box again since the switch,
+    // and then it agrees with the text whatever the user typed.
+    if (ShowsValue(b.box, ToOldUnits(b.si, unit.siFactor, unit.shift)))
+        return b.si;
+    return unit.Convert(true, b.box->Value(), b.exact, b.box->Format());
+}
+
+// Writes bounds, format and value in this order, which a spinner beside the box relies on.
+void ShowUnitValue(UnitBox& b, double value, const QString& min, const QString& max, const QString& format)
+{
+    const bool empty = b.box->IsEmpty();
+    // Renewed before SetFormat, so that a handler of FormatChanged does not read the former value.
+    b.exact = value;
+    b.box->SetMinNumber(min);
+    b.box->SetMaxNumber(max);
+    b.box->SetProgramWriting(true);
+    b.box->SetFormat(format);
+    if (!empty)
+        b.box->SetNumber(value);
+    b.box->SetProgramWriting(false);
+}
+
+void SwitchToSi(UnitBox& b, const UnitConversion& unit)
+{
+    ShowUnitValue(b, SiValueBehind(b, unit), b.siMin, b.siMax, unit.SiFormat());
+    b.box->SetInRangeText(QString());
+}
+
+void SwitchToOld(UnitBox& b, const UnitConversion& unit)
+{
+    const bool empty = b.box->IsEmpty();
+    // Read while the box still has its SI format and value, since UnitBoxValue compares in that
+    // format.
+    b.si = UnitBoxValue(b);
+    b.siMin = b.box->MinNumber();
+    b.siMax = b.box->MaxNumber();
+    ShowUnitValue(b, ToOldUnits(b.si, unit.siFactor, unit.shift), unit.OldBound(b.siMin, false),
+                  unit.OldBound(b.siMax, true), unit.OldFormat());
+    // A value the SI bounds take is taken as it shows in old units, though its rounding may lie just outside
+    // the old bounds (500 kN/m² shows as 50.99 tf/m² under a maximum of 50.98).
+    const bool inSi = !empty && (b.siMin.isEmpty() || b.si >= b.siMin.toDouble()) &&
+                      (b.siMax.isEmpty() || b.si <= b.siMax.toDouble());
+    b.box->SetInRangeText(inSi ? b.box->Number() : QString());
 }
 
 }  // namespace
@@ -87,45 +146,16 @@
     if (!unit.Active() || b.oldShown != toSI)
         return;
     b.oldShown = !toSI;
-    platform::NumberBox* box = b.box;
-    const bool empty = box->IsEmpty();
-    const QString format = box->Format();
-    // Compared as text in the present format, so this must run before SetFormat. With two decimals
-    // an exact 12.3456 and a shown 12.35 agree, and the switch back returns b.si instead of
-    // converting the rounded number.
-    const bool untouched = !empty && platform::Format(b.exact, format) == platform::Format(box->Value(), format);
-    double v = 0;
-    if (toSI) {
-        v = untouched ? b.si : unit.Convert(true, box->Value(), box->Value(), format);
-        box->SetMinNumber(b.siMin);
-        box->SetMaxNumber(b.siMax);
-    } else {
-        // Read while the box still has its SI format and value, since UnitBoxValue compares in
-        // that format.
-        b.si = UnitBoxValue(b);
-        b.siMin = box->MinNumber();
-        b.siMax = box->MaxNumber();
-        const QString min = unit.OldBound(b.siMin, false);
-        const QString max = unit.OldBound(b.siMax, true);
-        box->SetMinNumber(min);
-        box->SetMaxNumber(max);
-        v = ToOldUnits(b.si, siFactor, b.shift);
-    }
-    b.exact = v;
-    box->SetProgramWriting(true);
-    box->SetFormat(toSI ? unit.SiFormat() : unit.OldFormat());
-    if (!empty)
-        box->SetNumber(v);
-    box->SetProgramWriting(false);
-    // A value the SI bounds take is taken as it shows in old units, though its rounding may lie just outside
-    // the old bounds (500 kN/m² shows as 50.99 tf/m² under a maximum of 50.98).
-    const bool inSi = !empty && !toSI && (b.siMin.isEmpty() || b.si >= b.siMin.toDouble()) &&
-                      (b.siMax.isEmpty() || b.si <= b.siMax.toDouble());
-    box->SetInRangeText(inSi ? box->Number() : QString());
+    if (toSI)
+        SwitchToSi(b, unit);
+    else
+        SwitchToOld(b, unit);
 }
 
 void RememberUnitValues(std::vector<UnitBox>& boxes)
 {
+    // While old units are shown b.si may no longer belong to the box after this. It stays, because
+    // the switch to SI checks it against the shown number.
     for (UnitBox& b : boxes)
         b.exact = b.box->Value();
 }
@@ -140,11 +170,9 @@
 {
     if (b.box->IsEmpty())
         return 0;
-    const QString format = b.box->Format();
-    const double shown = b.box->Value();
     // Typing a number that rounds to the same text keeps the exact value; another number replaces
     // it.
-    return platform::Format(b.exact, format) == platform::Format(shown, format) ? b.exact : shown;
+    return ShowsValue(b.box, b.exact) ? b.exact : b.box->Value();
 }
 
 void MoveFocusNext(QWidget* form)
